The ranged-view tests drag out new selections only. Changing an existing selection is untested: which edge follows the pointer, what Alt does, and what happens when that drag reaches the scroll margin. The edge-scroll cases cover two of the four edge codes, the recording-ends test tries only the end of the file, and where the cursor goes on release is not checked. Please cover these cases, along with the exact pixels where the margins begin. Several views share these drags, so a slip there would go unnoticed in all of them. Existing checks must stay as strict.

The pane in this file exists to exercise the shared drag states, but it registers only two states: the idle one and EdgeDrag, which is DragSelectTempl with Modify set to false. Idle::leftButtonPressed always enters DragSelect. The half of the template that changes an existing selection is therefore never instantiated here, let alone run. The views that use registerSelectionStates register both variants, so the untested half is one that users reach whenever they take hold of a selection edge.

The first need is a way for a test to reach the modify drag. I register DragSelectTempl<PaneState, true, true> under SelectionStateId::ModifyDragSelect and give Idle a pressState field that names the drag a press enters. It defaults to DragSelect, so a test that does not set it gets the same drag from a press as it does today.

The obvious alternative is to let Idle call hitsSelectionEdge and choose the drag from that. I decide against it because the edge-scroll test presses at pixel 500 in each round, and the round before has left a selection whose start is at about that pixel. A hit test would turn the second round into a modify drag and break the assertion that the state is DragSelect. An explicit choice also lets a test press at pixel 299, far from both edges, where the rule about the nearer edge is most worth checking.

The modify drag takes its anchor from the existing selection: it holds the edge farther from the press and moves the nearer one. With a selection of 96000 to 192000, which is pixels 200 to 400, the midpoint is pixel 300. A press at 299 has to hold 192000 and a press at 301 has to hold 96000. I leave pixel 300 out, because an exact tie would rest on floating-point equality in the pixel mapping, and the two neighbours already pin down the decision.

The pointer may also cross the held edge. Pressing at 400 and moving to 104 must give a range that ends at 96000 and starts at the frame under pixel 104, still in ascending order. The fake engine logs the request before it orders it, so comparing against engine.selections checks the view's own ordering and not the engine's.

For the frame under a pixel I ask pane->snapFrame instead of writing a literal. Positions are snapped to multiples of 256 frames, and at 480 frames per pixel many pixels do not fall on such a multiple. The snapping rule is not what these tests are about, so using the pane's own answer keeps them on the question of which edge moves and which one stays.

Alt moves the whole selection, and its state carries over from one move to the next, so a single move would not cover it. With a press at 400 and Alt held at pixel 600, the end lands at the snapped frame, 288000, and the start at 192000. A plain move to 800 then stretches the end to 384000 and makes the length 192000. Alt back at 600 must use that new length and give 96000 to 288000. Alt at 104 would put the start before the recording, so the range has to stop at frame 0 and still be 192000 long.

I pass Alt by calling mouseMoved on the current state. The modifiers are a plain argument there, and the file already calls timerFired on the state directly for a similar reason. The ticks of the modify drag are different: the template asks QGuiApplication for the live keyboard state, so their result could depend on a key held on the machine that runs the tests. For this drag I therefore check that reaching the margin starts the timer and leaves the selection alone, and that a release stops the timer.

The edge codes can still be covered completely, because the plain drag reaches all four. The present table has a single step column whose sign selects the edge: a positive step is expected on the end and a negative one on the start. That form cannot express a start that moves forward or an end that moves back, which is exactly what codes -1 and 2 stand for. I replace it with a step for each edge and add the pressed pixel.

Two examples show the difference. In the present table, pixel 5 with step -2400 expects the start to move back with code -2, since the press at 500 lies to the right of the pointer. In the new table that case stays, and a press at pixel 2 followed by a move to pixel 5 joins it. The depth is again 10, so the step is again 2400, but the press now lies to the left of the pointer, so the end moves back by 2400 with code 2. In the same way a press at 996 with the pointer at 990 moves the start forward by 1200 with code -1.

The test called NarrowPanesAndRecordingEndsDoNotEdgeScroll speaks of ends in the plural, but it only shows columns near the end of the file. I add the beginning. The template scrolls back only when the shown start is greater than 15, so a start of 15 has to select and a start of 16 has to scroll. Checking both values pins down the comparison itself.

The margins have the same kind of boundary in pixels. In a pane 1000 pixels wide, 14 and 986 must scroll while 15 and 985 must select. The existing cases lie at 5 and at 990 or beyond, so an off-by-one in either comparison would pass them. Each new case checks the timer and also whether a selection was requested.

A release has three outcomes worth separating. A click without a move leaves the selection as it is and puts the cursor at the clicked frame. A drag from 600 to 800 puts it at the start of the new selection and not at the release pixel, which is why I drag to the right: a drag to the left would give the same frame for both. When the start lies past the end of the time range, neither the cursor nor the drag notification may follow. I shorten that range only just before the release, so that nothing earlier in the drag depends on it.

What has to keep working is the set of checks already there. The four existing depth cases keep their pixels, steps and codes in the new table, and the assertion on the range becomes one line that always compares both edges. A few comments also need to change, namely those that describe a single drag, two registered states, or the sign of the step. All the new expectations follow from the templates as they stand, so no production code has to move with this.

@@ -1,6 +1,6 @@
 // The ranged-view base and the shared drag states on a pane of the EGG-history kind (a
-// RangedViewBase2 with edge scrolling): edge tolerances, hover, the play cursor, and the
-// edge-scroll steps with their 25 ms timer.
+// RangedViewBase2 with edge scrolling): edge tolerances, hover, the play cursor, the edge-scroll
+// steps with their 25 ms timer, changes to an existing selection, and the cursor on release.
 
 #include "render/LineSink.h"
 #include "views/RangedViewBase.h"
@@ -13,7 +13,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace RangedViewTestDetail {
 
@@ -21,8 +23,10 @@
 
 // Drives a small test pane through pointer events and checks what it reports back through its
 // session, its engine and its own fields. A press reaches the pane's event filter, the controller
-// hands it to the current state, and Idle switches to the edge-scrolling drag. That drag puts its
-// selections into engine.selections, and the tests read range, edge code and margin from there.
+// hands it to the current state, and Idle switches to one of the two edge-scrolling drags: the one
+// for a new selection or, after pressToModify(), the one that changes the existing selection. Both
+// put their selections into engine.selections, and the tests read range, edge code and margin from
+// there.
 // The fixture maps 1000 pixels at 480 frames per pixel, so pixel 500 is frame 240000. A drag has
 // to be pressed before it is moved, and released to end it.
 class Pane;
@@ -45,26 +49,31 @@
 {
 public:
     using WaitStateTempl::WaitStateTempl;
-    // Accepts a press at any point, without looking for a selection edge, so the tests can start a
-    // drag wherever they like.
+    // Accepts a press at any point, without looking for a selection edge, so the tests can start
+    // either drag wherever they like.
     bool leftButtonPressed(int, const QPoint&) override
     {
-        controller->setState(SelectionStateId::DragSelect);
+        controller->setState(pressState);
         return true;
     }
+
+    // The drag that a press enters.
+    SelectionStateId pressState = SelectionStateId::DragSelect;
 };
 
 using EdgeDrag = ViewStates::DragSelectTempl<PaneState, true, false>;
+using EdgeModifyDrag = ViewStates::DragSelectTempl<PaneState, true, true>;
 
 class Pane final : public RangedViewBase2
 {
 public:
     explicit Pane(render::FileSession* s) : RangedViewBase2(s, nullptr, 40)
     {
-        // Both states have to be registered before setState can enter Wait, and the filter goes on
+        // The states have to be registered before setState can enter Wait, and the filter goes on
         // last, when the controller is ready for events.
-        controller.registerState(SelectionStateId::Wait, new Idle(this));
+        controller.registerState(SelectionStateId::Wait, idle);
         controller.registerState(SelectionStateId::DragSelect, new EdgeDrag(this));
+        controller.registerState(SelectionStateId::ModifyDragSelect, new EdgeModifyDrag(this));
         controller.setState(SelectionStateId::Wait);
         installEventFilter(&controller);
     }
@@ -78,6 +87,8 @@
     LinearMapping timeMapping() const override { return session->waveViewRange()->mapping; }
 
     GuiControllerQt controller{false};
+    // Owned by the controller once registered; kept here so that a test can choose the drag.
+    Idle* idle = new Idle(this);
 };
 
 // Defined only here because converting Pane* to RangedViewBase* needs the complete Pane class.
@@ -93,6 +104,21 @@
         pane = std::make_unique<Pane>(&session);
         pane->setGeometry(QRect(0, 0, 1000, 100));
         session.input.shownColumns = FrameRange(100, 500);
+    }
+
+    // Presses at pixel x with the given selection in place, so that the drag changes it. Presses
+    // that follow in the same test enter that drag too.
+    void pressToModify(const FrameRange& selection, int x)
+    {
+        session.timeRange.markerPair = selection;
+        engine.selections.clear();
+        pane->idle->pressState = SelectionStateId::ModifyDragSelect;
+        press(pane.get(), {x, 50});
+    }
+
+    bool inState(SelectionStateId id) const
+    {
+        return pane->controller.currentState() == pane->controller.stateAt(id);
     }
 
     // The order matters: the engine takes the session's address, and the pane, which holds a
@@ -189,26 +215,31 @@
     EXPECT_EQ(session.input.hoverSample, -1);
 }
 
-// The margin starts 15 pixels inside the end, at 985, and a tick moves the range by half the
-// depth. Pixel 990 is 5 deep: 5 * 480 / 2 = 1200. Pixel 1050 is 65 deep but counts as 15, giving
-// 3600; pixel 1120 counts its full 135, giving 32400.
+// The margin starts 15 pixels inside the end, at 985, and a tick moves one edge of the range by
+// half the depth. Pixel 990 is 5 deep: 5 * 480 / 2 = 1200. Pixel 1050 is 65 deep but counts as 15,
+// giving 3600; pixel 1120 counts its full 135, giving 32400. The pressed frame is held, so the
+// edge that moves is the end when the pointer is to the right of the press, else the start.
 TEST_F(RangedView, EdgeScrollStepsFollowTheMarginDepth)
 {
     // 480 frames per pixel; the margin keeps 15 pixels' worth of frames.
     const struct
     {
+        int pressX;
         int x;
-        int step;
+        int startStep;
+        int endStep;
         int code;
     } cases[] = {
-        {990, 1200, 1},     // 10 px inside the right margin: half of 5 px worth
-        {1050, 3600, 1},    // 50 px beyond: capped at 15 px
-        {1120, 32400, 1},   // 120 px beyond: the full 135 px depth
-        {5, -2400, -2},     // 5 px from the left end: depth 10, the start moves back
+        {500, 990, 0, 1200, 1},     // 5 px into the right margin: half of 5 px worth
+        {500, 1050, 0, 3600, 1},    // 50 px beyond the pane: capped at 15 px
+        {500, 1120, 0, 32400, 1},   // 120 px beyond the pane: the full 135 px depth
+        {996, 990, 1200, 0, -1},    // pressed to the right of the pointer: the start moves forward
+        {500, 5, -2400, 0, -2},     // 5 px from the left end: depth 10, the start moves back
+        {2, 5, 0, -2400, 2},        // pressed to the left of the pointer: the end moves back
     };
     for (const auto& c : cases) {
         engine.selections.clear();
-        press(pane.get(), {500, 50});
+        press(pane.get(), {c.pressX, 50});
         ASSERT_EQ(pane->controller.currentState(), pane->controller.stateAt(SelectionStateId::DragSelect));
         move(pane.get(), {700, 50});
         ASSERT_EQ(engine.selections.size(), 1u);
@@ -223,14 +254,27 @@
         const SelectionCall& tick = engine.selections.back();
         EXPECT_EQ(tick.edgeCode, c.code) << c.x;
         EXPECT_EQ(tick.margin, 7200);
-        // A positive step moves the end and leaves the start; a negative one moves the start and
-        // leaves the end.
-        if (c.step > 0)
-            EXPECT_EQ(tick.range, FrameRange(before.start, before.end + c.step)) << c.x;
-        else
-            EXPECT_EQ(tick.range, FrameRange(before.start + c.step, before.end)) << c.x;
+        EXPECT_EQ(tick.range, FrameRange(before.start + c.startStep, before.end + c.endStep))
+            << c.pressX << " to " << c.x;
         release(pane.get(), {c.x, 50});
         EXPECT_FALSE(pane->dragTimer.isActive());
+    }
+}
+
+TEST_F(RangedView, TheMarginsBeginFifteenPixelsFromEitherEnd)
+{
+    const struct
+    {
+        int x;
+        bool scrolls;
+    } cases[] = {{14, true}, {15, false}, {985, false}, {986, true}};
+    for (const auto& c : cases) {
+        engine.selections.clear();
+        press(pane.get(), {500, 50});
+        move(pane.get(), {c.x, 50});
+        EXPECT_EQ(pane->dragTimer.isActive(), c.scrolls) << c.x;
+        EXPECT_EQ(engine.selections.size(), c.scrolls ? 0u : 1u) << c.x;
+        release(pane.get(), {c.x, 50});
     }
 }
 
@@ -254,6 +298,21 @@
     // One selection from the narrow pane above and one from this drag.
     EXPECT_EQ(engine.selections.size(), 2u);
     release(pane.get(), {995, 50});
+
+    // The same at the beginning: with 15 columns before the shown start, pixel 5 selects.
+    session.input.shownColumns = FrameRange(15, 500);
+    press(pane.get(), {500, 50});
+    move(pane.get(), {5, 50});
+    EXPECT_FALSE(pane->dragTimer.isActive());
+    EXPECT_EQ(engine.selections.size(), 3u);
+    release(pane.get(), {5, 50});
+    // One column more is enough to scroll.
+    session.input.shownColumns = FrameRange(16, 500);
+    press(pane.get(), {500, 50});
+    move(pane.get(), {5, 50});
+    EXPECT_TRUE(pane->dragTimer.isActive());
+    EXPECT_EQ(engine.selections.size(), 3u);
+    release(pane.get(), {5, 50});
 }
 
 TEST_F(RangedView, TheDragTimerTicksEvery25MsWhileThePointerRestsInTheMargin)
@@ -275,4 +334,119 @@
     release(pane.get(), {800, 50});
 }
 
+TEST_F(RangedView, ModifyDragMovesTheNearerEdgeAndHoldsTheOther)
+{
+    const FrameRange selection(96000, 192000);  // pixels 200 and 400, the middle at 300
+    const struct
+    {
+        int pressX;
+        int moveX;
+        int held;
+    } cases[] = {
+        {200, 96, 192000},
+        {299, 240, 192000},
+        {301, 360, 96000},
+        {400, 600, 96000},
+        {200, 600, 192000},  // across the held end
+        {400, 104, 96000},   // across the held start
+    };
+    for (const auto& c : cases) {
+        pressToModify(selection, c.pressX);
+        ASSERT_TRUE(inState(SelectionStateId::ModifyDragSelect));
+        EXPECT_TRUE(engine.selections.empty()) << "a press alone changes nothing";
+        move(pane.get(), {c.moveX, 50});
+        ASSERT_EQ(engine.selections.size(), 1u);
+        const int f = pane->snapFrame(c.moveX);
+        const SelectionCall& call = engine.selections.back();
+        EXPECT_EQ(call.range, FrameRange(std::min(c.held, f), std::max(c.held, f)))
+            << c.pressX << " to " << c.moveX;
+        EXPECT_EQ(call.edgeCode, 0);
+        EXPECT_EQ(call.margin, 0);
+        release(pane.get(), {c.moveX, 50});
+    }
+}
+
+// The moves go straight to the state, which takes the modifiers as an argument.
+TEST_F(RangedView, AltMovesTheWholeSelectionAndKeepsItsLength)
+{
+    constexpr int alt = Qt::AltModifier;
+    const FrameRange selection(96000, 192000);
+    const auto lastRange = [this] { return engine.selections.back().range; };
+
+    // Taken by its end, which follows the pointer.
+    pressToModify(selection, 400);
+    ASSERT_TRUE(inState(SelectionStateId::ModifyDragSelect));
+    GuiState* drag = pane->controller.currentState();
+    const int f = pane->snapFrame(600);
+    drag->mouseMoved(alt, {600, 50});
+    EXPECT_EQ(lastRange(), FrameRange(f - 96000, f));
+    // Without Alt the end moves alone, and the moved start is held.
+    const int farEnd = pane->snapFrame(800);
+    drag->mouseMoved(0, {800, 50});
+    EXPECT_EQ(lastRange(), FrameRange(f - 96000, farEnd));
+    // The next move with Alt keeps the length reached by then.
+    const int length = farEnd - (f - 96000);
+    drag->mouseMoved(alt, {600, 50});
+    EXPECT_EQ(lastRange(), FrameRange(f - length, f));
+    // Pixel 104 would put the start before the recording: it stops at 0, the length whole.
+    drag->mouseMoved(alt, {104, 50});
+    EXPECT_EQ(lastRange(), FrameRange(0, length));
+    release(pane.get(), {104, 50});
+
+    // Taken by its start.
+    pressToModify(selection, 200);
+    drag->mouseMoved(alt, {600, 50});
+    EXPECT_EQ(lastRange(), FrameRange(f, f + 96000));
+    release(pane.get(), {600, 50});
+}
+
+// No tick is called here: those of this drag ask the live keyboard for Alt, so their result could
+// depend on the machine.
+TEST_F(RangedView, ModifyDragLeavesTheSelectionAloneOnReachingTheMargin)
+{
+    const FrameRange selection(96000, 192000);
+    for (const int x : {5, 990}) {
+        pressToModify(selection, 400);
+        move(pane.get(), {x, 50});
+        EXPECT_TRUE(pane->dragTimer.isActive()) << x;
+        EXPECT_TRUE(engine.selections.empty()) << x;
+        release(pane.get(), {x, 50});
+        EXPECT_FALSE(pane->dragTimer.isActive()) << x;
+        EXPECT_EQ(session.timeRange.markerPair, selection) << x;
+    }
+}
+
+TEST_F(RangedView, ReleasePlacesTheCursorAtTheClickOrAtTheStartOfTheNewSelection)
+{
+    session.timeRange.markerPair = FrameRange(96000, 192000);
+    // Without a move the selection stays and the cursor goes to the clicked pixel.
+    press(pane.get(), {800, 50});
+    release(pane.get(), {800, 50});
+    const int clicked = pane->snapFrame(800);
+    EXPECT_TRUE(inState(SelectionStateId::Wait));
+    EXPECT_TRUE(engine.selections.empty());
+    ASSERT_EQ(engine.cursors.size(), 1u);
+    EXPECT_EQ(engine.cursors.back().frame, clicked);
+    EXPECT_FALSE(engine.cursors.back().clearSelection);
+    EXPECT_EQ(session.input.lastPosition, clicked);
+    EXPECT_EQ(session.dragAnchors, std::vector<int>{clicked});
+
+    // Dragged to the right, so that the start and the release pixel differ.
+    press(pane.get(), {600, 50});
+    move(pane.get(), {800, 50});
+    release(pane.get(), {800, 50});
+    ASSERT_EQ(engine.cursors.size(), 2u);
+    EXPECT_EQ(engine.cursors.back().frame, pane->snapFrame(600));
+    EXPECT_EQ(engine.draggedNotes, (std::vector<bool>{false, false}));
+
+    // A start past the end of the time range: the drag ends, but the cursor stays.
+    press(pane.get(), {400, 50});
+    move(pane.get(), {500, 50});
+    session.timeRange.range = FrameRange(0, 1000);
+    release(pane.get(), {500, 50});
+    EXPECT_TRUE(inState(SelectionStateId::Wait));
+    EXPECT_EQ(engine.cursors.size(), 2u);
+    EXPECT_EQ(engine.draggedNotes.size(), 2u);
+}
+
 } // namespace RangedViewTestDetail
